The benchmark source repeats its bookkeeping. The four benchmark bodies each write out their own measuring loop and throughput report, the one-copy workload exists twice, the wall-clock arithmetic exists twice, and every registration sets the millisecond unit by hand. In main, big pages and hostile inputs share one list, so an index boundary decides which benchmark an input gets and which input serves as the linear sample. Please remove this repetition so that the benchmarks cannot drift apart in how they measure. Benchmark names, their order, the counters, the units and the reported bytes must stay as they are.

I start from what the four benchmark bodies have in common. Convert, ConvertBesidePass, CopyOnly and CountOnly all iterate over State, do one piece of work per iteration, and then call SetBytesProcessed with the iteration count multiplied by Html.size(). Only the work differs, yet the loop and the throughput expression are spelled out four times. If one of them is ever adjusted, the linear floors and the conversions stop being comparable, and comparing them is the purpose of having both.

There is a second layer of repetition around the clock. SecondsPerCall declares a steady_clock alias, takes a start time and converts the difference to seconds. ConvertBesidePass does the same again for the framework's loop, with its own alias and its own duration cast. Its comment says that the loop is timed with the same clock as the baselines, but only two separate declarations that happen to agree make that true. The ratio x_pass depends on this agreement, so I want it to come from a single declaration.

The workloads repeat as well. Copying Html into a local string and passing Copy.data() to DoNotOptimize appears in the 50-call baseline and again in CopyOnly. The conversion call wrapped in DoNotOptimize appears in Convert and in ConvertBesidePass. Here x_copy is meant to be a multiple of the same copy that the linear benchmark measures, so it makes sense for both to run the same function.

In main the awkwardness is of another kind. Pages and hostile inputs go into one vector, PageCount records where the pages end, and the registration loop compares each index with PageCount to choose the name prefix and the function. The sample for the linear benchmarks is then Inputs[PageCount], which needs a comment to explain why that element exists. The two groups are known separately when they are built, so merging them only to split them again by index is wasted effort.

My approach is one template, TimeLoop, which owns the loop, the throughput report and the wall-clock measurement. It takes the State, the input and a callable, and it returns the mean seconds per iteration. ConvertBesidePass uses the returned value for its two counters, while Convert, CopyOnly and CountOnly ignore it. A small SecondsSince next to a single Clock alias serves both TimeLoop and SecondsPerCall, and ConvertOnce and CopyOnce hold the two workloads that are used twice.

I considered folding SecondsPerCall into TimeLoop too, since both run a callable repeatedly and return a mean. They differ in what controls the count, though: SecondsPerCall runs a fixed number of calls, whereas the framework decides how many iterations its State yields. Merging them would need a flag or another layer of callables, which costs more than the few lines it would save. Sharing the clock arithmetic is enough.

Another option is to make Convert and ConvertBesidePass one function with a switch for the counters. I reject it because the pages today get no x_pass or x_copy and pay for no baseline measurement, and that has to remain so. Two short functions that both go through TimeLoop say this more plainly than a boolean argument at registration.

The callable is a template parameter rather than a std::function, so the compiler still sees the concrete lambda and can inline it. That matters most for CountOnly and CopyOnly, whose work is small compared with a conversion. Convert, CopyOnly and CountOnly now also read the steady clock once before and once after their loop. As far as I know the framework starts its own timer when the range-for begins and stops it when the loop ends, so those two reads fall outside the figures that it reports.

A numeric example shows that the arithmetic is unchanged. Take an input of 1,000,000 bytes, a loop of 10 iterations that lasts 0.5 seconds, and a PassSeconds of 0.01. The present ConvertBesidePass computes 0.5 / 10 = 0.05 seconds per conversion, sets x_pass to 5 and reports 10,000,000 bytes processed. With TimeLoop the same elapsed time is divided by the same iteration count, the returned 0.05 again gives an x_pass of 5, and the byte count is again 10 × 1,000,000.

For main I build the pages in PageInputs, next to HostileInputs, and keep two vectors. Names are the part most easily broken here. For a page called news.html the present code stores "page/news.html" and registers "HTML2Text/page/news.html". The new code stores "news.html" and puts "HTML2Text/page/" in front of it at registration, which gives the identical string. The hostile input "markup" is registered as "HTML2Text/hostile/markup" in both versions. This matters because command-line filters and any saved results probably refer to these names.

The empty corpus deserves a check. BigPages passes an error_code when it opens the directory, so a missing folder yields no pages rather than an exception. Today PageCount is then 0 and Inputs[0] is the "markup" input. In the new form Pages is empty, its loop registers nothing, and Hostile.front() is still "markup". With pages present, Inputs[PageCount] and Hostile.front() also mean the same input, so the linear benchmarks keep their sample in both situations.

Order and lifetime also have to hold. The pages are read before the hostile inputs are generated, pages are registered first, then the hostile inputs, then the two Linear benchmarks, just as now. Largest still covers both groups before UHeap::PrepareForPage runs, because each loop updates it as it registers. I keep the vectors static, as Inputs is today, so the strings live until the process ends and the change introduces no new lifetime question for registered arguments.

For the element type I give the existing pair of strings the name TInput rather than introducing a struct. HostileInputs fills its vector through emplace_back with a name and a string, and an aggregate struct would not accept that call before C++20. Structured bindings in main supply the readable names Name and Html where .first and .second stand today. The Register helper takes a plain function pointer, which suits Convert, ConvertBesidePass, CopyOnly and CountOnly because they all share one signature, and it sets the millisecond unit in one place.

No unit test fits a benchmark executable well, so I would check it by behaviour. Listing the benchmarks with --benchmark_list_tests before and after should give the same names in the same order, both with a corpus folder and with TALLYMERE_CORPUS pointing at an empty one. A short filtered run of one page, one hostile input and the Linear pair should show bytes per second everywhere, milliseconds everywhere, and x_pass and x_copy on the hostile input alone. The measured times vary from run to run, so I would not expect exact equality there.

@@ -37,11 +37,22 @@
   return Out;
 }
 
+// One benchmark input: the last part of its benchmark's name, then its bytes.
+using TInput = std::pair<std::string, std::string>;
+
+// The big pages of the corpus, each named after its file.
+std::vector<TInput> PageInputs() {
+  std::vector<TInput> Inputs;
+  for (const fs::path& Page : BigPages())
+    Inputs.emplace_back(Page.filename().string(), ReadAll(Page));
+  return Inputs;
+}
+
 // Inputs that make the literal conversion quadratic or worse.
-std::vector<std::pair<std::string, std::string>> HostileInputs() {
+std::vector<TInput> HostileInputs() {
   // A fixed seed of 7 makes the generated inputs the same on every run.
   MarkupGenerator::TRandom Random(7);
-  std::vector<std::pair<std::string, std::string>> Inputs;
+  std::vector<TInput> Inputs;
   Inputs.emplace_back("markup", MarkupGenerator::Markup(Random, Megabyte));
   Inputs.emplace_back("soup", MarkupGenerator::Soup(Random, Megabyte));
   Inputs.emplace_back("stretches", MarkupGenerator::Stretches(Random, Megabyte));
@@ -78,11 +89,34 @@
   return Inputs;
 }
 
-void Convert(benchmark::State& State, const std::string& Html) {
+// The one clock behind every wall time taken here, so that their ratios are meaningful.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Runs Work once per iteration of the framework's timed loop, each counted as one pass over
+// Html, and returns the mean wall seconds per iteration.
+template <class F> double TimeLoop(benchmark::State& State, const std::string& Html, F&& Work) {
+  const auto Start = Clock::now();
   for (auto _ : State)
-    benchmark::DoNotOptimize(UHTML2Text::HTML2Text(Html));
+    Work();
+  const double Seconds = SecondsSince(Start) / static_cast<double>(State.iterations());
   // Iterations × input size lets the framework report throughput.
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+  return Seconds;
+}
+
+void ConvertOnce(const std::string& Html) { benchmark::DoNotOptimize(UHTML2Text::HTML2Text(Html)); }
+
+void CopyOnce(const std::string& Html) {
+  std::string Copy = Html;
+  benchmark::DoNotOptimize(Copy.data());
+}
+
+void Convert(benchmark::State& State, const std::string& Html) {
+  TimeLoop(State, Html, [&] { ConvertOnce(Html); });
 }
 
 // One pass of the tag loop done plainly, byte by byte: every copy of "<b>" (letter case
@@ -110,12 +144,11 @@
 }
 
 template <class F> double SecondsPerCall(int Calls, F&& Call) {
-  using Clock = std::chrono::steady_clock;
   const auto Start = Clock::now();
   for (int I = 0; I < Calls; ++I)
     Call();
   // Mean wall seconds per call over Calls calls, measured outside the framework's timed loop.
-  return std::chrono::duration<double>(Clock::now() - Start).count() / Calls;
+  return SecondsSince(Start) / Calls;
 }
 
 // Converts and reports the time per conversion as a multiple of one plain tag pass over the
@@ -123,71 +156,51 @@
 void ConvertBesidePass(benchmark::State& State, const std::string& Html) {
   // The baselines are remeasured each time the framework calls this function, before its timed
   // loop; 50 copies and 20 passes are averaged.
-  const double CopySeconds = SecondsPerCall(50, [&] {
-    std::string Copy = Html;
-    benchmark::DoNotOptimize(Copy.data());
-  });
+  const double CopySeconds = SecondsPerCall(50, [&] { CopyOnce(Html); });
   const double PassSeconds = SecondsPerCall(20, [&] { benchmark::DoNotOptimize(DeleteTagOnce(Html)); });
-  using Clock = std::chrono::steady_clock;
   // The loop is timed with the same clock as the baselines; x_pass 3 means one conversion took as
   // long as three plain tag passes.
-  const auto Start = Clock::now();
-  for (auto _ : State)
-    benchmark::DoNotOptimize(UHTML2Text::HTML2Text(Html));
-  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count() /
-                         static_cast<double>(State.iterations());
+  const double Seconds = TimeLoop(State, Html, [&] { ConvertOnce(Html); });
   State.counters["x_pass"] = Seconds / PassSeconds;
   State.counters["x_copy"] = Seconds / CopySeconds;
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
 }
 
 // Linear floor: one full copy of the input per iteration.
 void CopyOnly(benchmark::State& State, const std::string& Html) {
-  for (auto _ : State) {
-    std::string Copy = Html;
-    benchmark::DoNotOptimize(Copy.data());
-  }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+  TimeLoop(State, Html, [&] { CopyOnce(Html); });
 }
 
 // Linear floor: one read-only scan counting '<'.
 void CountOnly(benchmark::State& State, const std::string& Html) {
-  for (auto _ : State)
-    benchmark::DoNotOptimize(std::count(Html.begin(), Html.end(), '<'));
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+  TimeLoop(State, Html, [&] { benchmark::DoNotOptimize(std::count(Html.begin(), Html.end(), '<')); });
+}
+
+// Registers Run over Html under Name, reported in milliseconds.
+void Register(const std::string& Name, void (*Run)(benchmark::State&, const std::string&),
+              const std::string& Html) {
+  benchmark::RegisterBenchmark(Name.c_str(), Run, Html)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-  static std::vector<std::pair<std::string, std::string>> Inputs;
-  for (const fs::path& Page : BigPages())
-    Inputs.emplace_back("page/" + Page.filename().string(), ReadAll(Page));
-  // Big pages come first and hostile inputs after them; PageCount marks the boundary that decides
-  // which benchmark each input gets.
-  const std::size_t PageCount = Inputs.size();
-  for (auto& Input : HostileInputs())
-    Inputs.push_back(std::move(Input));
-  for (std::size_t I = 0; I < Inputs.size(); ++I) {
-    const std::string& Html = Inputs[I].second;
-    if (I < PageCount) {
-      benchmark::RegisterBenchmark(("HTML2Text/" + Inputs[I].first).c_str(), Convert, Html)
-          ->Unit(benchmark::kMillisecond);
-    } else {
-      benchmark::RegisterBenchmark(("HTML2Text/hostile/" + Inputs[I].first).c_str(), ConvertBesidePass, Html)
-          ->Unit(benchmark::kMillisecond);
-    }
+  static const std::vector<TInput> Pages = PageInputs();
+  static const std::vector<TInput> Hostile = HostileInputs();
+  std::size_t Largest = 0;
+  for (const auto& [Name, Html] : Pages) {
+    Register("HTML2Text/page/" + Name, Convert, Html);
+    Largest = std::max(Largest, Html.size());
   }
-  std::size_t Largest = 0;
-  for (const auto& Input : Inputs)
-    Largest = std::max(Largest, Input.second.size());
+  for (const auto& [Name, Html] : Hostile) {
+    Register("HTML2Text/hostile/" + Name, ConvertBesidePass, Html);
+    Largest = std::max(Largest, Html.size());
+  }
   // The largest input size is prepared once, before any benchmark runs.
   UHeap::PrepareForPage(Largest); // as the programs do when they load a page
-  // Inputs[PageCount] always exists because HostileInputs adds 13 entries; it is "markup",
-  // generated with Megabyte as its size.
-  const std::string& Sample = Inputs[PageCount].second;
-  benchmark::RegisterBenchmark("Linear/copy_1MB", CopyOnly, Sample)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Linear/count_1MB", CountOnly, Sample)->Unit(benchmark::kMillisecond);
+  // The first hostile input is "markup", generated with Megabyte as its size.
+  const std::string& Sample = Hostile.front().second;
+  Register("Linear/copy_1MB", CopyOnly, Sample);
+  Register("Linear/count_1MB", CountOnly, Sample);
   // Initialize runs after registration, so command-line filters apply to every registered
   // benchmark.
   benchmark::Initialize(&Argc, Argv);
